The JSON song parser tests leave much of the reader's documented behaviour unchecked. They miss how lines are cleaned and joined, which texts hold a song object, what bit-string layer tags stand for, and the opening rest that keeps a late layer in step with the others. Recorded and timed-key songs are barely followed through to song lines, and some limits are tested only far beyond their value. Please extend the tests to cover these behaviours, including a two-layer song read by the song parser, so that a regression fails here instead of producing wrong sheets. Every existing check must stay.

The parser is a chain of small steps: clean the lines, find the song object, turn one of three note forms into layers, then write each layer as icons. The tests exercise the chain unevenly. Column recordings get close attention, while line cleaning and the search for the song object are reached only through the calls that use them. I want each of these steps to have direct expectations, because a failure in a step is far easier to understand than a wrong sheet at the end.

The gap that worries me most is timing between layers. The parser promises that a layer whose first key plays n note intervals after the first key of the song opens with a rest of n. The present calls to parse_json_midi pass only the keys and the interval, so they never give a song start. If the opening rest disappeared, a second voice would begin at the first beat, and those checks would still pass.

I cover this at two levels. A small table calls parse_json_midi with an interval of 100 and different pairs of first key and song start. A first key at 300 with a start at 0 must give ".*3 02Key05", and a first key at 100 must give ". 02Key05". A first key equal to the start must give "02Key05" alone. The same key at 300 without a song start must also give "02Key05", which shows that the rest comes from the start and not from the absolute time.

The second level is a whole recording with two layers. Layer 1 plays in the first, second and fourth columns, and layer 2 plays in the third, fourth and sixth. The expected lines are "01Key00 01Key01 . 01Key02" for Piano and ".*2 02Key03 02Key04 . 02Key05" for Flute. Both layers have the same spacing, one beat and then two, so the expectation does not depend on which layer the interval is probably taken from. It also does not require me to know the default tempo.

Silence before the first key of the whole song is a different matter. Two empty columns followed by a single key must give that key without an opening rest, because the rest is measured from the first key and not from time zero. I pin this next to the two-layer case, since a careless change to one could easily break the other.

The same two-layer recording then goes through SongParser. The present end-to-end check ends with a song of one layer and one broken icon, so it says nothing about a second layer. With the new recording I expect four lines, a layer named Flute on the third, and five elements on the fourth. The first of these is a silent harp, the second is key 3 at row 0, column 3, and the last is key 5 at row 1, column 0. I keep the recording in one shared constant, because two copies could drift apart.

Limits deserve checks at their value as well as far beyond it. The hostile gap of 1e300 shows that a rest is bounded at 1000, but it would not notice a bound that cut rests slightly too early. With an interval of 100, a gap of 100000 is 1000 intervals and must give ".*999", and a gap of 100100 must give ".*1000". Both follow from the rule that a gap of n + 1 intervals writes a rest of n.

The chord delay has a similar edge. Keys closer than CHORD_DELAY form a chord, so a distance one millisecond below it gives "01Key0001Key01", while a distance of exactly CHORD_DELAY gives "01Key00 01Key01". I use the constant in the test instead of a literal, because the rule matters here and not the particular number of milliseconds. The interval is 100 in both calls, so the wider distance adds no rest.

For columns, a tempo of 120 gives a beat of exactly 500 ms. A column of tempo 1 at time 100 is therefore followed by one at 350, and after a full beat by one at 850. This complements 220 bpm, where the beat is not a whole number. The tag "62" is hexadecimal for 98, the highest layer a column recording may use, and it must be accepted as layer 98. Bit-string tags also get a direct check: "1000" and "100" name layer 1, "0011" names layer 2, and "a" and "zz" are not such tags.

The recorded form needs one sharper case. Its layer comes from the first note, so a list that starts with "0011" and continues with "1000" must stay entirely in layer 2. Timed keys have an ordering promise instead: layers appear in the order of their first key. I therefore start a list with a key of layer 2 and expect layer 2 to come first. Run through parse_layers, such a song must put Flute before Piano, each still named after its own instrument.

The song object search gets a table of its own. An array whose first element is an object is accepted even when something else follows, whereas an object in second place is not. Empty text, ordinary note text and deep nesting give nothing. For the size limit I put the blanks inside an otherwise valid object, so that its size is the only reason to refuse it. A padded empty array would be absent anyway and would prove nothing about the limit.

Encrypted recordings are already checked through detection and through the message that SongParser gives. I add that they yield no song object and that parse_layers throws UnreadableSongError. I do not pin the reason key, because the French message already checks the wording a user reads. Metadata gets a recording spread over several lines with an escaped brace, since the present loop passes a single line each time.

Among the malformed recordings I add a column that is a number, a column whose notes are a number, a column note without a tag, and recorded notes that are text or contain a bare number. They all expect the same unknown-form message as their neighbours. I leave out a recorded note that merely lacks its layer tag after the first one, because only the first tag chooses the layer, and the reader may well accept such a note.

I considered stretching the existing tables and leaving it at that, but several of these behaviours take different arguments from what the tables hold, and mixing them would blur what each test means. So new tests carry the new subjects, and existing tests grow only where the subject is the same. The expectations rest on the parser's documented rules and on values the present checks already establish. The least certain assumption is that the opening rest reaches the song as a single silent icon, which should be confirmed when the suite is run.

@@ -13,6 +13,13 @@
 
 using Lines = std::vector<std::string>;
 using model::InputMode;
+
+// The second layer enters two beats after the first; both play on beats one, two and four of
+// their own.
+constexpr const char* TWO_LAYERS = R"([{"name": "x",
+    "instruments": [{"name": "Piano"}, {"name": "Flute"}],
+    "columns": [[0, [[0, "1"]]], [0, [[1, "1"]]], [0, [[3, "2"]]],
+                [0, [[2, "1"], [4, "2"]]], [0, []], [0, [[5, "2"]]]]}])";
 
 JsonValue json(std::string_view text) {
     return JsonValue::parse(text);
@@ -42,12 +49,48 @@
     }
 }
 
+TEST(JsonSongParserTest, LinesAreStrippedAndJoined) {
+    const Lines lines{"  [", "", R"(  {"name": "x"}  )", "   ", "]"};
+    EXPECT_EQ(JsonSongParser::sanitize_lines(lines), (Lines{"[", R"({"name": "x"})", "]"}));
+    EXPECT_EQ(JsonSongParser::sanitize_lines(lines, JoinLines::YES),
+              Lines{R"([{"name": "x"}])"});
+    // Blank lines alone leave nothing, joined or not.
+    const Lines blank{"", "   "};
+    EXPECT_EQ(JsonSongParser::sanitize_lines(blank), Lines{});
+    EXPECT_EQ(JsonSongParser::sanitize_lines(blank, JoinLines::YES), Lines{});
+}
+
+TEST(JsonSongParserTest, SongObjectIsTheFirstElementOrTheWholeText) {
+    const struct {
+        std::string text;
+        bool found;
+    } cases[] = {
+        {R"([{"name": "x"}])", true},
+        {R"({"name": "x"})", true},
+        {R"([{"name": "x"}, 5])", true},
+        {R"([5, {"name": "x"}])", false},
+        {R"([\{"name": "x"}])", true},
+        {"[]", false},
+        {"", false},
+        {"A1 B1", false},
+        {std::string(100000, '[') + std::string(100000, ']'), false},
+        // Valid but for its size.
+        {R"({"name": "x")" + std::string(JsonSongParser::MAX_TEXT_SIZE, ' ') + "}", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 40));
+        EXPECT_EQ(JsonSongParser::load_dict(c.text).has_value(), c.found);
+    }
+}
+
 TEST(JsonSongParserTest, EncryptedRecordingsAreRecordingsThatCannotBeRead) {
     const std::string encrypted = R"([{"name": "x", "isEncrypted": true}])";
     support::OutputCapture capture;
     EXPECT_TRUE(JsonSongParser::detect_json({encrypted}));
     EXPECT_TRUE(JsonSongParser::detect_json({R"([{"name": "x", "isEncrypted": false}])"}));
     EXPECT_EQ(capture.take(), "");
+    EXPECT_FALSE(JsonSongParser::load_dict(encrypted).has_value());
+    EXPECT_THROW(static_cast<void>(JsonSongParser().parse_layers(encrypted)), UnreadableSongError);
 
     // Detection names the form, so that reading it can say why it fails.
     const MusicTheory detection = notation_detection("fr_FR");
@@ -88,6 +131,14 @@
         EXPECT_EQ(metadata.changed, c.expected.changed);
         EXPECT_EQ(metadata.values, c.expected.values);
     }
+
+    // Several lines are read as one text, escaped braces repaired.
+    const Lines lines{R"([\{"name": "Song",)", "", R"(  "author": "Me",)", R"(  "pitch": "D"}])"};
+    const ParsedMetadata expected{
+        true, {{"title", "Song"}, {"artist", "Me"}, {"transcript", ""}, {"song_key", "D"}}};
+    const ParsedMetadata joined = parser.parse_metadata(lines);
+    EXPECT_TRUE(joined.changed);
+    EXPECT_EQ(joined.values, expected.values);
 }
 
 TEST(JsonSongParserTest, KeysBecomeChordsAndRestsByTheirTimes) {
@@ -95,6 +146,9 @@
     EXPECT_EQ(
         JsonSongParser::extract_note_interval({{100, "1Key0"}, {100, "1Key1"}, {400, "1Key2"}}),
         301);
+    // A lone key shows no interval.
+    EXPECT_EQ(JsonSongParser::extract_note_interval({{100, "1Key0"}}),
+              JsonSongParser::DEFAULT_NOTE_INTERVAL);
     // Chord notes never set the interval.
     EXPECT_EQ(JsonSongParser::extract_note_interval({{0, "1Key0"}, {10, "1Key1"}, {20, "1Key2"}}),
               100);
@@ -107,6 +161,55 @@
     // A hostile gap gives a bounded rest.
     EXPECT_EQ(parser.parse_json_midi({{0, "1Key0"}, {1e300, "1Key1"}}, 100),
               "01Key00 .*1000 01Key01");
+    // Rests up to the bound are written in full.
+    EXPECT_EQ(parser.parse_json_midi({{0, "1Key0"}, {100000, "1Key1"}}, 100),
+              "01Key00 .*999 01Key01");
+    EXPECT_EQ(parser.parse_json_midi({{0, "1Key0"}, {100100, "1Key1"}}, 100),
+              "01Key00 .*1000 01Key01");
+    // Only keys closer than the chord delay form a chord.
+    constexpr double delay = JsonSongParser::CHORD_DELAY;
+    EXPECT_EQ(parser.parse_json_midi({{0, "1Key0"}, {delay - 1, "1Key1"}}, 100),
+              "01Key0001Key01");
+    EXPECT_EQ(parser.parse_json_midi({{0, "1Key0"}, {delay, "1Key1"}}, 100), "01Key00 01Key01");
+}
+
+TEST(JsonSongParserTest, LateLayersOpenWithARest) {
+    const struct {
+        double first_key;
+        double song_start;
+        const char* expected;
+    } cases[] = {
+        {0, 0, "02Key05"},          {100, 100, "02Key05"},      {100, 0, ". 02Key05"},
+        {300, 0, ".*3 02Key05"},    {500, 300, ".*2 02Key05"},
+    };
+    const JsonSongParser parser;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first_key);
+        const std::vector<TimedKey> keys{{c.first_key, "2Key5"}};
+        EXPECT_EQ(parser.parse_json_midi(keys, 100, c.song_start), c.expected);
+    }
+    // Without a song start the first key opens the layer.
+    EXPECT_EQ(parser.parse_json_midi({{300, "2Key5"}}, 100), "02Key05");
+    // Later rests are counted between the keys as ever.
+    EXPECT_EQ(
+        parser.parse_json_midi({{300, "2Key5"}, {400, "2Key6"}, {600, "2Key7"}}, 100, 100.0),
+        ".*2 02Key05 02Key06 . 02Key07");
+}
+
+TEST(JsonSongParserTest, IconsAreJoinedBySpaces) {
+    const JsonSongParser parser;
+    EXPECT_EQ(parser.join_icons(Lines{"01Key00", ".", "01Key01"}), "01Key00 . 01Key01");
+    EXPECT_EQ(parser.join_icons(Lines{"01Key00"}), "01Key00");
+    EXPECT_EQ(parser.join_icons(Lines{}), "");
+}
+
+TEST(JsonSongParserTest, BitStringTagsNameLayers) {
+    EXPECT_EQ(JsonSongParser::binmap_layer("1000"), 1);
+    EXPECT_EQ(JsonSongParser::binmap_layer("100"), 1);
+    EXPECT_EQ(JsonSongParser::binmap_layer("0011"), 2);
+    // A hexadecimal tag and no tag at all.
+    EXPECT_FALSE(JsonSongParser::binmap_layer("a").has_value());
+    EXPECT_FALSE(JsonSongParser::binmap_layer("zz").has_value());
 }
 
 TEST(JsonSongParserTest, ColumnRecordings) {
@@ -124,6 +227,13 @@
         JsonSongParser::parse_columns(
             json(R"([[0, [[0, "1000"]]], [1, [[5, "0011"]]], [0, [[3, "100"]]]])"), 220, no_names),
         (JsonLayers{{"1", {{100, "1Key0"}, {508, "1Key3"}}}, {"2", {{372, "2Key5"}}}}));
+    // 120 bpm: a beat of 500 ms, half of it for the column of tempo 1.
+    EXPECT_EQ(JsonSongParser::parse_columns(
+                  json(R"([[1, [[0, "1"]]], [0, [[1, "1"]]], [0, [[2, "1"]]]])"), 120, no_names),
+              (JsonLayers{{"1", {{100, "1Key0"}, {350, "1Key1"}, {850, "1Key2"}}}}));
+    // The highest layer number, as a hexadecimal tag.
+    EXPECT_EQ(JsonSongParser::parse_columns(json(R"([[0, [[0, "62"]]]])"), 220, no_names),
+              (JsonLayers{{"98", {{100, "98Key0"}}}}));
     // Instruments of the same name that follow each other share a layer.
     EXPECT_EQ(JsonSongParser::parse_columns(json(R"([[0, [[0, "1"], [1, "2"], [2, "3"]]]])"), 220,
                                             {"Piano", "Piano", "Flute"}),
@@ -136,6 +246,15 @@
     EXPECT_EQ(JsonSongParser::parse_recorded(json(R"([[5, 100, "a"]])")),
               (JsonLayers{{"10", {{100, "10Key5"}}}}));
     EXPECT_EQ(JsonSongParser::parse_recorded(json("[]")), JsonLayers{});
+    // The first note chooses the layer of all.
+    EXPECT_EQ(JsonSongParser::parse_recorded(json(R"([[5, 100, "0011"], [6, 200, "1000"]])")),
+              (JsonLayers{{"2", {{100, "2Key5"}, {200, "2Key6"}}}}));
+
+    // Layers come in the order of their first keys, not of their numbers.
+    EXPECT_EQ(JsonSongParser::sort_by_layer(
+                  json(R"([{"time": 0, "key": "2Key5"}, {"time": 10, "key": "1Key0"},
+        {"time": 20, "key": "2Key6"}])")),
+              (JsonLayers{{"2", {{0, "2Key5"}, {20, "2Key6"}}}, {"1", {{10, "1Key0"}}}}));
 
     EXPECT_EQ(JsonSongParser::sort_by_layer(
                   json(R"([{"time": 0, "key": "1Key0"}, {"time": 10, "key": "2Key5"},
@@ -161,9 +280,28 @@
         "columns": [[0, [[0, "1"]]], [0, [[1, "1"]]], [0, []], [0, [[2, "1"]]]]})"),
               (Lines{"== ##Layer 1", "01Key00 01Key01 . 01Key02"}));
     EXPECT_EQ(parser.parse_layers(R"([{"name": "x", "songNotes": []}])"), Lines{});
+    // The recorded and the timed-key forms.
+    EXPECT_EQ(parser.parse_layers(R"([{"notes": [[5, 100, "1000"], [6, 100, "1000"]]}])"),
+              (Lines{"== ##Layer 1", "01Key0501Key06"}));
+    EXPECT_EQ(parser.parse_layers(R"([{"instruments": [{"name": "Piano"}, {"name": "Flute"}],
+        "songNotes": [{"time": 0, "key": "2Key5"}, {"time": 0, "key": "1Key0"}]}])"),
+              (Lines{"== ##Flute", "02Key05", "== ##Piano", "01Key00"}));
+    // Escaped braces are repaired.
+    EXPECT_EQ(parser.parse_layers(R"([\{"songNotes": [{"time": 0, "key": "1Key0"}]}])"),
+              (Lines{"== ##Layer 1", "01Key00"}));
     // A text that is no recording stays as it is.
     EXPECT_EQ(parser.parse_layers("A1 B1"), Lines{"A1 B1"});
     EXPECT_EQ(parser.parse_layers("[5]"), Lines{"[5]"});
+}
+
+TEST(JsonSongParserTest, LayersStayInStep) {
+    const JsonSongParser parser;
+    EXPECT_EQ(parser.parse_layers(TWO_LAYERS),
+              (Lines{"== ##Piano", "01Key00 01Key01 . 01Key02", "== ##Flute",
+                     ".*2 02Key03 02Key04 . 02Key05"}));
+    // Silence before the first key of the song is not written.
+    EXPECT_EQ(parser.parse_layers(R"([{"columns": [[0, []], [0, []], [0, [[3, "1"]]]]}])"),
+              (Lines{"== ##Layer 1", "01Key03"}));
 }
 
 TEST(JsonSongParserTest, UnreadableRecordingsFailWithAMessage) {
@@ -182,6 +320,11 @@
         {R"([{"columns": [[0, [[1, "63"]]]]}])", invalid},
         {R"([{"columns": [[0, [[-1, "1"]]]]}])", invalid},
         {R"([{"columns": [[0, [[1.5, "1"]]]]}])", invalid},
+        {R"([{"columns": [5]}])", invalid},
+        {R"([{"columns": [[0, 5]]}])", invalid},
+        {R"([{"columns": [[0, [[1]]]]}])", invalid},
+        {R"([{"notes": "x"}])", invalid},
+        {R"([{"notes": [5]}])", invalid},
         {R"([{"notes": [[1]]}])", invalid},
         {R"([{"notes": [[1, 100, "1000"], [2, "late"]]}])", invalid},
         {R"([{"songNotes": {}}])", invalid},
@@ -226,5 +369,26 @@
     EXPECT_EQ(song.get_num_broken(), 1U);
 }
 
+TEST(JsonSongParserTest, SongParserReadsBothLayers) {
+    SongParser parser(InputMode::TAVRIJSON, "en_US");
+    const model::Song song = parser.parse_song(Lines{TWO_LAYERS}, "C");
+    ASSERT_EQ(song.get_num_lines(), 4U);
+    EXPECT_EQ(song.get_num_broken(), 0U);
+    const auto* layer = dynamic_cast<const model::Layer*>(song.get_instrument(2, 0));
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->get_text(), "Flute");
+    // The opening rest, two keys, a rest and the last key.
+    ASSERT_EQ(song.get_line(3).size(), 5U);
+    const auto* rest = dynamic_cast<const model::Harp*>(song.get_instrument(3, 0));
+    ASSERT_NE(rest, nullptr);
+    EXPECT_TRUE(rest->get_is_silent());
+    const auto* first = dynamic_cast<const model::Harp*>(song.get_instrument(3, 1));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->get_highlighted_coords(0), (std::vector<model::Coord>{{0, 3}}));
+    const auto* last = dynamic_cast<const model::Harp*>(song.get_instrument(3, 4));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->get_highlighted_coords(0), (std::vector<model::Coord>{{1, 0}}));
+}
+
 }  // namespace
 }  // namespace tavri::parsers
